On the "Esamos reikšmės" page a value below 1e10 is rounded to two decimals, so a reading of 0.004 appears as "0.00". Zero and NaN both appear as a blank cell. A read time whose count is no date cannot be told from the page at all.

When the mouse rests on such a cell, show what was actually read: the unrounded number, whether a blank is zero or NaN, or the converter's count behind a read time that is no date. Cells that already say everything should stay without a hint, as should rows without values. The cell texts themselves must not change.

The values page shows less than the tool holds. Each of a meter's values is decoded to a float and kept in Reiksmes, but the cell gets the text that CurrentValueText makes. That text is rounded to two decimals below 1e10, and it is a single blank for 0, -0 and NaN alike. For a small flow or power the rounding can swallow the whole reading. When someone is checking the float byte order, the difference between a true zero and a NaN is a useful clue that the page hides.

The read time has a similar gap, and there the information is really lost. PriimtosEsamos passes the result of ReadLongBE straight into DeviceTimeToDateTime and keeps only the date-time. For a count that cannot be formed in the standard calendar that date-time is invalid, and the count itself is gone once the handler returns. SkaitiklioReiksmes already has NuskaitymoSekundes for the time as the converter counts it, so I store the count there and convert from the same local variable. NuskaitymoLaikas therefore gets exactly the value it gets today.

I don't want to change the cell texts. More decimals would widen the columns and make the table harder to scan, and copies or exports of the table probably take the same texts. The grid already offers OnGetCellHint, which it asks when the mouse rests on a cell, and BindMonitorHandlers is where this grid's other handlers are bound. A hint costs nothing while values are polled, because it is made only when asked for and from the stored reading.

A hint over every number would be noise, so it should appear only where the cell leaves something out. The simplest honest test is to read the cell's own text back: if CurrentValueText(value).toFloat() equals the value, the text already identifies that float and the hint stays empty. This avoids a second copy of the rounding rules, which could drift away from the ones the cells use. It also settles large numbers, since ten significant digits are enough to identify any float.

Take a stored value of 1234.567. The cell shows "1234.57", and today the page offers nothing more. With the hint, "1234.57" reads back as a different float, so resting the mouse there gives "1234.567". A value of 0.004 shows "0.00" and gets the hint "0.004". A value of 1234.5 shows "1234.50", which reads back as the same float, so no hint appears.

Some values need handling before that comparison. NaN never compares equal to anything, so it is answered first with "NaN". An infinity is already shown as a sign of its own and gets no hint. Zero has to bypass the comparison, because a blank text converts to 0 and would look like a perfect match; it gives "0", and a negative zero gives "-0".

For the number itself I use std::to_chars on the float, which gives the shortest text that reads back as the same float. Going through QString::number would widen the value to double first, and a shortest form of that double would show digits that come from the widening and not from the reading. CurrentValueJson is also close, but its wording is meant for a machine: NaN becomes null and a negative zero becomes -0.0. Very small numbers can come out in exponent notation, so I convert the text to upper case to match the capital E the page uses for large numbers.

For the read time, the hint appears only when NuskaitymoLaikas is invalid, and DeviceTimeText then supplies the wording the program already has for such a count. An example is 3223929600, the converter's 2100-02-29 at midnight, for which the hint is "ne data (3223929600)". An ordinary date needs no hint, because the cell shows it to the second.

The argument order is easy to get wrong here. The alignment and can-edit events pass the row before the column, while OnGetCellHint passes the column first. Row 0 is the header, so the meter index is the row minus one, and I check it against MaxMeters before indexing. A meter whose Galioja is false gets no hint, since its row shows only its number and whatever is stored behind it is not a current reading. One thing still has to be checked: that no other part of the window sets OnGetCellHint on this grid, because the later assignment would win.

A test should store or deliver a block with 1234.567, 1234.5, 0, NaN and an infinity, and ask the grid's CellHint for each of those cells. It should also cover a count that is no date, an ordinary read time, the header row, the number column and a row without values. The cell texts should be compared as well, to pin down that they stay as they are.

@@ -1,5 +1,6 @@
 // The page "Esamos reikšmės": one 27-register block per meter, decoded in the float byte order in
-// force, shown one grid row per meter.
+// force, shown one grid row per meter. Where a cell's text leaves out part of what was read, the
+// cell's hint tells it.
 
 #include "app/grid_captions.h"
 #include "app/main_window.h"
@@ -11,13 +12,50 @@
 #include "widgets/string_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 
 namespace {
 
 constexpr uint16_t kValid = 0xFFFF;      // status word of a block that holds values
 constexpr int kValuesAt = 2;             // reply byte of value 0
 constexpr int kReadTimeAt = 50;          // reply byte of the read time
+constexpr int kReadTimeColumn = 1;       // grid column of the read time
+constexpr int kFirstValueColumn = 2;     // grid column of value 0
+
+// What the cell of `value` leaves out: the number before rounding, or which value a blank stands
+// for. Empty when the cell's text says it all.
+QString ValueHint(float value)
+{
+    // NaN and zero are both shown as a blank.
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return QString();
+    // A text that reads back as the same float has lost nothing (a blank would read back as 0).
+    if (value != 0.0f && CurrentValueText(value).toFloat() == value)
+        return QString();
+    // The shortest text that reads back as this float, its exponent written as the cells write it.
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return QString::fromLatin1(text.data(), int(end.ptr - text.data())).toUpper();
+}
+
+// The hint of column `col` in the row of `meter`; a row without values has none.
+QString MeterCellHint(const SkaitiklioReiksmes &meter, int col)
+{
+    if (!meter.Galioja)
+        return QString();
+    // A count that is no date is told as the converter counts it.
+    if (col == kReadTimeColumn)
+        return meter.NuskaitymoLaikas.isValid() ? QString() : DeviceTimeText(meter.NuskaitymoSekundes);
+    const int k = col - kFirstValueColumn;
+    if (k < 0 || k >= CurrentValuesPerMeter)
+        return QString();
+    return ValueHint(meter.Reiksmes[size_t(k)]);
+}
 
 } // namespace
 
@@ -93,7 +131,10 @@
         // The byte order in force now: a change shows from the next reply on.
         for (int k = 0; k < CurrentValuesPerMeter; ++k)
             meter.Reiksmes[size_t(k)] = FloatFromBytes(Reply->Data + kValuesAt + 4 * k, FloatIsdestymas);
-        meter.NuskaitymoLaikas = DeviceTimeToDateTime(ReadLongBE(Reply->Data + kReadTimeAt));
+        // The count is kept beside the date-time: one that is no date is told in the cell's hint.
+        const uint32_t seconds = ReadLongBE(Reply->Data + kReadTimeAt);
+        meter.NuskaitymoSekundes = seconds;
+        meter.NuskaitymoLaikas = DeviceTimeToDateTime(seconds);
     }
     RodytiEsamas();
     // A late reply of an earlier cycle ends nothing.
@@ -177,6 +218,12 @@
     GridEsamos->OnGetAlignment = [this](QObject *sender, int row, int col, Qt::Alignment &h, Qt::Alignment &v) {
         GridEsamosGetAlignment(sender, row, col, h, v);
     };
+    // Unlike the events around it, this one passes the column before the row.
+    GridEsamos->OnGetCellHint = [this](QObject *, int col, int row, QString &hint) {
+        const int i = row - 1;   // row 0 is the header
+        if (i >= 0 && i < MaxMeters)
+            hint = MeterCellHint(SkaitikliuReiksmes[size_t(i)], col);
+    };
     GridEsamos->OnCanEditCell = [this](QObject *sender, int row, int col, bool &canEdit) {
         GridRastiCanEditCell(sender, row, col, canEdit);
     };
